ID photos placed by the eye line can lose the top of the head. For someone with high hair, aiming for the middle of the rule's head height and eye line ranges can leave the crown above the frame's top edge, and enlarging the head to hide a cut-off body can do the same. A print without the crown is useless as an ID photo. Keep the crown inside the frame as far as the rule's ranges allow, even if a band of background then stays under the body. Heads that already fit, and rules that place the crown, must keep today's placement.

`idFrame` takes the frame's height from `rule.headTargetMm()` and, for an eye-line rule, the top edge from `rule.verticalTargetMm()`. For such a rule, `head.crownY` enters only through `headPx`, the distance from crown to chin. Nothing compares the crown with the resulting top edge, so the space above the eye line is fixed by the rule while the space the hair needs depends on the person. When the second exceeds the first, the crown is cut off although both printed measures sit in the middle of their ranges.

An example shows it. I take a 50 by 50 mm print with a head range of 25 to 35 mm and an eye line range of 28 to 35 mm, and a head with its crown at 200, eye line at 600 and chin at 800. The present lines give a height of 1000 pixels and a top of 600 - 370 = 230, so 30 pixels of hair, or 1.5 mm in print, are lost. An eye line 30 mm above the bottom would be just as valid and would put the top edge exactly at 200.

The ranges therefore usually contain the remedy, and the frame should use them in an order that disturbs the placement least. First it moves up, which lowers the eye line in print, towards `verticalMinMm`. Only if the crown is still outside at that limit does the frame grow, which prints the head smaller, down to `headMinMm`. Always aiming at the lowest eye line would be simpler, but it would shift every ordinary portrait. Adding a fixed allowance for hair would be a guess when the crown has already been measured.

Both functions need the same quantity: the smallest frame height that holds the crown with the eye line at its lowest allowed position. That is the distance from crown to eye line divided by the share of the frame above that position. I put it in one helper, which returns 0 for a rule that measures the crown from the top edge, because such a rule already places the crown itself. In the example it is 400 / 0.44, about 909 pixels, so `idFrame` keeps its height of 1000 and only moves the top to 200. With the eye line at 680 instead, the helper gives about 1091. The head then prints at 27.5 mm, the eye line lies at 28 mm, and the top is again at the crown, where the present lines put it at 310.

`raisedIdFrame` has to respect the same limit, otherwise it undoes the correction. It shrinks the frame to bring the bottom up to where the body is cut, and its `smallest` considers only the largest head and `kMaxIdEnlargement`. If the body in the first example ends at 1100, `reaching` is about 893 while the largest head allows about 857. Assuming the enlargement limit is lower still, the frame becomes 893 pixels high and its top lands near 207, below the crown. With the crown's height in `smallest` it stops at about 909, with the top at 200 and the bottom near 1109. About 9 pixels of background remain under the body, which is the lesser fault.

Some heads cannot be saved within the rule. If the crown is still outside at the lowest eye line and the smallest head, the frame stops there and the rule wins. In that case the helper's height exceeds the frame's, so the `std::min` in `raisedIdFrame` leaves the height alone instead of enlarging the head. A rule without a positive `headMinMm` gets no growth, only the move.

For a head whose crown already fits at the target, the helper's height is no larger than the target height and the target top is the smaller of the two candidates, so the result is the same as now. The comment on the declaration of `idFrame` still describes what the placement aims at, and the exception for high hair is explained beside the code. Since `enlargement` is computed from the final height, a frame that grew also reports the lower value.

Tests should pin both example heads, checking that the top edge equals the crown within rounding and that the printed measures stay in their ranges. A third case should raise the first placement to 1100 and check that the crown stays inside. An ordinary head and a crown-from-top rule should confirm unchanged frames, and an extreme head should confirm that the ranges still win.

@@ -16,6 +16,17 @@
 bool hasArea(const QSizeF &size)
 {
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The smallest height of an ID frame that still holds the crown when the eye
+// line is at its lowest allowed. 0 for a rule that places the crown itself:
+// its frame always leaves the crown's gap at the top.
+double crownKeepingHeight(const HeadMeasures &head, const KSIdPhotoRule &rule, double heightMm)
+{
+    if (rule.vertical != KSIdPhotoRule::Vertical::eyeLineFromBottom)
+        return 0;
+    const double shareAboveEyes = 1 - rule.verticalMinMm / heightMm;
+    return shareAboveEyes > 0 ? (head.eyeLineY - head.crownY) / shareAboveEyes : 0;
 }
 
 // Where a frame of `length` starts on one axis of a subject spanning
@@ -77,11 +88,20 @@
     if (!(headPx > 0) || !hasArea(printSizeMm) || !(rule.headTargetMm() > 0))
         return std::nullopt;
     const double heightMm = printSizeMm.height();
-    const double height = headPx * heightMm / rule.headTargetMm();
+    double height = headPx * heightMm / rule.headTargetMm();
+    // Hair too high even for the lowest eye line: a larger frame, as far as
+    // the smallest head allows.
+    const double largest = rule.headMinMm > 0 ? headPx * heightMm / rule.headMinMm : height;
+    height = std::max(height, std::min(largest, crownKeepingHeight(head, rule, heightMm)));
     const double width = height * printSizeMm.width() / heightMm;
-    const double top = rule.vertical == KSIdPhotoRule::Vertical::eyeLineFromBottom
-        ? head.eyeLineY - height * (1 - rule.verticalTargetMm() / heightMm)
-        : head.crownY - height * rule.verticalTargetMm() / heightMm;
+    double top = head.crownY - height * rule.verticalTargetMm() / heightMm;
+    if (rule.vertical == KSIdPhotoRule::Vertical::eyeLineFromBottom) {
+        // The eye line at its target, unless that cuts off the crown: then
+        // the frame moves up to the crown, as far as the lowest eye line.
+        const double targetTop = head.eyeLineY - height * (1 - rule.verticalTargetMm() / heightMm);
+        const double highestTop = head.eyeLineY - height * (1 - rule.verticalMinMm / heightMm);
+        top = std::min(targetTop, std::max(head.crownY, highestTop));
+    }
     IdPlacement placement;
     placement.frame = QRectF(head.centreX - width / 2, top, width, height);
     placement.enlargement = outputHeight / height;
@@ -107,9 +127,10 @@
     if (highestBottom(height) > bottom) {
         // Moving alone is not enough: the smaller frame whose highest bottom
         // is `bottom`, no smaller than the largest head and the sharpest
-        // enlargement allow.
-        const double smallest =
-            std::max(rule.headMaxMm > 0 ? headPx * heightMm / rule.headMaxMm : height, outputHeight / kMaxIdEnlargement);
+        // enlargement allow, nor so small that it cuts off the crown.
+        const double smallest = std::max({rule.headMaxMm > 0 ? headPx * heightMm / rule.headMaxMm : height,
+                                          outputHeight / kMaxIdEnlargement,
+                                          crownKeepingHeight(head, rule, heightMm)});
         const double reaching = eyeLine ? (bottom - head.eyeLineY) * heightMm / rule.verticalMinMm
                                         : (bottom - head.crownY) / (1 - rule.verticalMaxMm / heightMm);
         height = std::min(height, std::max(smallest, reaching));
